When a window case fails on the Qt window, all that is left is the text of the failed check. The window itself is gone by the end of the test, so a wrong size, font or label has to be reproduced by hand before anyone can look at it. Setting the environment variable TARNWICK_TEST_PICTURES to a folder should leave a PNG there for each failed check of a case, showing the window as it stood at that moment. If a picture cannot be saved, the test output should say so. Without the variable, the cases should run as they do today.

The parameterised test AsEveryWindowDoes builds a ScriptedWorld and a QtWindow, then hands both to the case's run function. Whatever the case finds wrong comes out as assertion text and nothing else. The window is a local of that test body, so it is destroyed when the body ends, and nothing in the body looks at it first. For checks on sizes, bold fonts and shortened labels, the text gives the two values that differ but not what the window looked like. That is the gap I want to close.

The simplest idea is to look at HasFailure after run returns and grab the window then. That misses most failures, because the shared cases end with window.Discard(), so after a failed EXPECT the form is already gone by that point. Only a case that a fatal assertion stops early would still have a window to photograph. Grabbing inside Discard has the opposite hole, since an early return skips it. It would also show the window as the last step left it, not as it stood when the check failed.

GoogleTest already announces the right moment: a listener's OnTestPartResult runs as each result is reported, before the test body goes on. So I make a small listener, FailurePictures, that holds a reference to the QtWindow and saves a picture whenever the result's failed() is true. This covers EXPECT and ASSERT alike, in the case functions as well as in the driver's own checks, and the shared cases need no change.

The grabbing belongs to QtWindow, because form_ is private there. SavePicture returns false when no window is open, and otherwise returns whatever saving the grabbed pixmap gives. FailurePictures deals only with the folder and the file names. Files are named after the case and numbered from 1, because one case can fail several checks. The case name from GetParam().name is the one the suite already uses for its test names, so a picture is easy to match to its case.

Take TargetLabelAtItsSmallSizeIsBold, and suppose the small size came out as 12 pixels where the case expects 13. Today the output says 12 against 13, and the window goes with the test. With TARNWICK_TEST_PICTURES set to /tmp/pics, the same failure also leaves /tmp/pics/TargetLabelAtItsSmallSizeIsBold-1.png, taken while the label is still at its small size. A second failed check in that case would give a file ending in -2.png. With the variable unset, qEnvironmentVariable returns an empty string, OnTestPartResult returns at once, and nothing is written.

A relative folder needs care. The folder chooser moves the process's current folder, which is why the scripted world puts it back afterwards. If the path were resolved at the time of the failure, the pictures could land inside the temporary folder and be deleted with it. I therefore turn a non-empty folder into an absolute path in the constructor, before the case runs. An empty one has to stay empty, because QDir reads an empty path as the current folder and the option would then always be on.

Lifetime is the other point to get right. The listener list owns what is appended to it and would delete it at the end, whereas this object lives on the stack. The destructor therefore releases it from the list. In the test body it is declared after window, so it is destroyed first and can never be called with a dead reference. It must also be a non-const local, since the callback advances its counter through the pointer the list holds.

A picture that cannot be saved must not add a failure. GoogleTest forbids raising one from within OnTestPartResult, and the case has failed already in any event. A line on std::cerr with the intended path is enough, and it covers a folder that cannot be made, a file that cannot be written and a check that fails while no window is open. I create the folder only when a check has failed, so a passing run leaves no empty folder behind.

The feature needs a test of its own, since a passing suite would never reach it. Provoking a real failure would fail the test, and the macros that expect failures intercept the result before listeners see it. I therefore call OnTestPartResult directly with TestPartResult values that I construct. A success must not even create the folder. One failure with the about text unfolded and another after it is folded must then give two readable images.

For those two images I compare heights with each other rather than with fixed numbers. The shared cases already establish client heights of 273 after Button3 and 77 after a double-click on Memo1, so the first picture must be taller than the second. A screen with a scale factor would enlarge both, and the comparison would still hold. It also shows that each picture is taken at its own moment, because one grabbed late would have the same height as the other.

@@ -1,14 +1,20 @@
-// The cases every window runs (support/window_cases.h), on the Qt window.
+// The cases every window runs (support/window_cases.h), on the Qt window. With the environment
+// variable TARNWICK_TEST_PICTURES set to a folder, each failed check leaves a picture there.
 #include "support/window_cases.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
+#include <iostream>
 #include <memory>
 
 #include "qt/main_window.h"
@@ -73,6 +79,10 @@
     return {font.bold(), found.bold(), found.pixelSize()};
   }
 
+  // Saves what the window shows now as an image file; false when no window is open or the file
+  // cannot be written.
+  bool SavePicture(const QString& path) { return form_ != nullptr && form_->grab().save(path); }
+
  private:
   QWidget* Widget(std::string_view control) {
     QWidget* widget = form_->Control(control);
@@ -85,16 +95,70 @@
   std::unique_ptr<TForm1> form_;
 };
 
+// Saves a picture of the window at the moment of each failed check, as <name>-1.png, <name>-2.png
+// and so on in `folder`; none when `folder` is empty. It listens for as long as it lives.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+ public:
+  // A relative folder is resolved here, since the chooser moves the process's current folder.
+  FailurePictures(QtWindow& window, const char* name, const QString& folder)
+      : window_(window),
+        name_(QString::fromUtf8(name)),
+        folder_(folder.isEmpty() ? folder : QDir(folder).absolutePath()) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // The list would delete what is still on it at the end.
+  ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (folder_.isEmpty() || !result.failed()) return;
+    const QString file = QStringLiteral("%1-%2.png").arg(name_).arg(++taken_);
+    const QString path = QDir(folder_).filePath(file);
+    // Only told, since a listener may not raise a failure here.
+    if (!QDir().mkpath(folder_) || !window_.SavePicture(path)) {
+      std::cerr << "No picture saved as " << path.toStdString() << "\n";
+    }
+  }
+
+ private:
+  QtWindow& window_;
+  QString name_;
+  QString folder_;
+  int taken_ = 0;
+};
+
 class QtWindowCaseTest : public ::testing::TestWithParam<testing::WindowCase> {};
 
 TEST_P(QtWindowCaseTest, AsEveryWindowDoes) {
   testing::ScriptedWorld world;
   QtWindow window;
+  FailurePictures pictures(window, GetParam().name,
+                           qEnvironmentVariable("TARNWICK_TEST_PICTURES"));
   GetParam().run(window, world);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QtWindowCaseTest, ::testing::ValuesIn(testing::kWindowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(QtWindowPicturesTest, ShowTheWindowAtEachFailedCheck) {
+  using Part = ::testing::TestPartResult;
+  testing::ScriptedWorld world;
+  QtWindow window;
+  const QDir folder(QString::fromStdString(world.folder / "pictures"));
+  FailurePictures pictures(window, "Case", folder.path());
+  window.Open(world.services);
+  window.Click("Button3");
+  pictures.OnTestPartResult(Part(Part::kSuccess, __FILE__, __LINE__, ""));
+  EXPECT_FALSE(folder.exists());
+  pictures.OnTestPartResult(Part(Part::kNonFatalFailure, __FILE__, __LINE__, ""));
+  window.DoubleClick("Memo1", /*on_edge=*/false);
+  pictures.OnTestPartResult(Part(Part::kFatalFailure, __FILE__, __LINE__, ""));
+
+  const QImage unfolded(folder.filePath(QStringLiteral("Case-1.png")));
+  const QImage folded(folder.filePath(QStringLiteral("Case-2.png")));
+  ASSERT_FALSE(folded.isNull());
+  EXPECT_GT(unfolded.height(), folded.height());
+  window.Discard();
+}
+
 }  // namespace
 }  // namespace tarnwick
